Looking up a document that is still in the cache can fail when the cache is over its size limit. The lookup evicts idle entries before it searches, so it can close the very document it was asked for and then report that nothing is cached. This matters most for an asset that arrives without content, because the cached copy is then the only source.

A lookup by name or by object should return a document that is open in the cache when the call starts. Documents that have gone away should still be dropped, and the size limit should still be applied on hits and on misses.

The fault is one of order. `findByName` and `findByObject` both call `tidyCache` first and search afterwards. `tidyCache` does two different jobs: it removes entries whose document is gone, and it then closes idle entries until the cache is back at its limit. The first job has to precede a search, because the loop asks each helper for its basic data. The second job does not, and when it runs first it can take away what the caller wants.

The entry most at risk is the least recently used one, since the eviction walk starts from the back. When that entry is idle and the cache is above its limit, asking for it is enough to lose it. The caller gets null, although the document was open when the call began. Being asked for should make an entry recent, but here that happens too late.

Take a limit of 3 and the entries D, A, B, C, most recent first, where D has one reference and the others have none. Under the present lines, `findByName` for C computes `toEvict` as 1, starts at C, finds it idle, closes it and erases it. The loop then sees D, A and B and the call returns null. Under the new lines C is found first, its count becomes 1 and the order becomes C, D, A, B. One entry still has to go, the walk starts at B, and B is closed. The caller gets C, and the cache holds C, D and A.

The same entries with a request for A show that ordinary hits do not change. Today C is evicted, A moves to the front, and A, D, B remain. With the new order A moves first, giving A, D, B, C, and then C is evicted, which again leaves A, D, B. The two orders differ only when the wanted entry would itself have been evicted.

`openAsset` shows why a miss is costly. With empty content it relies on `findByObject` alone and has no file to fall back on. The server leaves out the content of documents that the cache reports as held, so a wrong miss means that the document does not open at all. An insertion between the report and the lookup is probably how the cache gets above its limit there, for instance when several mount objects are opened in turn.

I therefore split the work into `dropGone` and `evictIdle`, and `tidyCache` becomes the two in sequence, so whatever else calls it gets the same behaviour. Both are file-local functions, so the class declaration stays as it is. The lookups call `dropGone`, search, and then evict. A hit goes through `takeHit`, which takes the reference, moves the entry to the front and evicts afterwards, so both lookups share one order.

A smaller alternative is to leave `tidyCache` whole and call it after the search, skipping gone entries inside the loop. I decide against it because of reference counts. The existing check for `refCount < 0` shows that a count can fall below zero. A hit on an entry at -1 raises it only to 0, which the eviction test reads as idle. Evicting after the hit could then destroy the helper that is about to be returned, which is worse than a miss.

For that reason `evictIdle` takes the wanted helper and passes over its entry whatever the count says. I prefer this to correcting the count in the lookup, because the count appears in the debug dump and repairing an over-release is a separate matter. The returned pointer is read before the rotation. It stays valid because the entry owns its helper through a `unique_ptr`, so moving entries within the vector does not move the helper.

Misses need care too. Today a failed lookup still applies the limit, so the new code calls `evictIdle(nullptr)` before returning null. `findByObject` also has an early return for a record whose `assetRef` is empty, and that path tidies today as well, so it needs the same call. When every other entry is in use or kept, a hit may leave the cache above its limit. That already happens whenever too few entries are idle.

Two callers inside the class would defeat the change if they stayed as they are. `openByName` tidies before it calls `findByName`, so its own call has to go; the nested lookup does the tidying in either outcome. `openAsset` tidies before it looks at the content, so that call moves below the empty-content return. On the path with content I keep it ahead of `discardObject` and of writing the new file, because an eviction may delete a local file and that should not happen after a fresh download is on disk.

Some details must survive the split. The limit is read in `dropGone`, ahead of the negative-count dump, because the dump probably prints `fCacheSize` and should show the current setting. The dump keeps the tag `tidyCache`, so the log text stays recognisable. The one difference in the log is that `openByName`, and `openAsset` without content, each run one tidy fewer, so an entry with a negative count is dumped once less there. The file's opening comment credits `tidyCache` with every eviction, which stops being true, so its wording has to change.

A test should set the limit to 3, leave four entries with the oldest idle, and look up that oldest one by name. It should expect the same helper back and the next idle entry closed. The same case belongs to `findByObject` and to `openAsset` without content. A further test should check that a failed lookup still brings the cache down to its limit. The last one worth having is a hit on an over-released entry while the others are in use: the returned helper must still be open.

@@ -2,7 +2,7 @@
  * Keeps opened documents in one list, most recently used first, guarded by a recursive mutex, and
  * counts the handles out on each. Lookups and addDocument return a helper pointer with one
  * reference added, and a dtpCachedDoc built over it gives that reference back in its destructor
- * through release. An entry without references stays for reuse until tidyCache evicts it. Entries
+ * through release. An entry without references stays for reuse until evicted for size. Entries
  * removed while referenced move to a second list, so a helper pointer stays valid until its last
  * release. Server calls work on asset records copied under the lock and run after it is dropped.
  */
@@ -109,6 +109,52 @@
   // gives C A B D.
   std::rotate(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(index),
               cache.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+}
+
+// Drops the entries whose documents are gone and evicts nothing. The limit is read anew on each
+// run, so a changed setting applies from the next one; it is read before the dump that prints it.
+void dropGone() {
+  auto& cache = gStore.fCache;
+  gStore.fCacheSize = indtpZOLTUtils::getZOLTAppDataHolder().CS;
+  for (std::size_t i = cache.size(); i-- > 0;) {
+    CachedDocument& entry = cache[i];
+    if (entry.refCount < 0) dtpCachedDoc::dumpDocInfo(L"tidyCache");
+    if (!entry.isGone()) continue;
+    logGone(entry);
+    removeEntry(i);
+  }
+}
+
+// Closes idle entries beyond the limit that dropGone has read. The entry of the wanted helper is
+// passed over whatever its count says, since an over-released one can be at 0 after a hit.
+void evictIdle(const dtpCachedDocHelper* wanted) {
+  auto& cache = gStore.fCache;
+  // A negative setting counts as 0, which evicts each idle entry that is not kept.
+  std::size_t limit = gStore.fCacheSize > 0 ? static_cast<std::size_t>(gStore.fCacheSize) : 0;
+  if (cache.size() <= limit) return;
+  // With limit 3 and five entries, two must go. The walk starts at the least recently used; if
+  // that one is in use it is skipped, and the next two idle ones are closed.
+  std::size_t toEvict = cache.size() - limit;
+  // Entries in use or kept stay, so the cache may stay above its size.
+  for (std::size_t i = cache.size(); toEvict > 0 && i-- > 0;) {
+    CachedDocument& entry = cache[i];
+    if (entry.refCount > 0 || entry.keep || entry.helper.get() == wanted) continue;
+    if (entry.helper->isOpen()) entry.helper->close(entry.deleteFileOnClose);
+    // No handle is out on this entry, so it is erased directly instead of being retired.
+    cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(i));
+    --toEvict;
+  }
+}
+
+// Completes a lookup that hit: takes the caller's reference and moves the entry to the front
+// before anything is evicted, so that the lookup cannot lose what it has found.
+dtpCachedDocHelper* takeHit(std::size_t index) {
+  CachedDocument& entry = gStore.fCache[index];
+  dtpCachedDocHelper* helper = entry.helper.get();
+  ++entry.refCount;
+  moveToFront(index);
+  evictIdle(helper);
+  return helper;
 }
 
 void logCached(const dtpAssetDetail& asset) {
@@ -196,37 +242,36 @@
 
 dtpCachedDocHelper* dtpCachedDoc::findByName(const std::wstring& documentName) {
   Guard guard(cacheLock());
-  tidyCache();
+  dropGone();
   auto& cache = gStore.fCache;
   for (std::size_t i = 0; i < cache.size(); ++i) {
     // Only the name is compared, so a hit may have been opened in any mode.
     if (cache[i].helper->getBasicData().name != documentName) continue;
-    ++cache[i].refCount;
-    moveToFront(i);
-    return cache.front().helper.get();
-  }
+    return takeHit(i);
+  }
+  evictIdle(nullptr);
   return nullptr;
 }
 
 dtpCachedDocHelper* dtpCachedDoc::findByObject(const dtpAssetDetail& asset, int mode) {
   Guard guard(cacheLock());
-  tidyCache();
+  dropGone();
   // A record that names no object (no template found) identifies no entry,
   // not the documents that were never linked to the server.
-  if (asset.assetRef.isEmpty()) return nullptr;
+  if (asset.assetRef.isEmpty()) {
+    evictIdle(nullptr);
+    return nullptr;
+  }
   auto& cache = gStore.fCache;
   for (std::size_t i = 0; i < cache.size(); ++i) {
     CachedDocument& entry = cache[i];
     if (entry.mode != mode || entry.helper->getBasicData().assetRef != asset.assetRef) continue;
-    ++entry.refCount;
     // The entry passes to the current scope, so getCachedDocHelper can find it there; outside a
     // scope the owner becomes empty.
     entry.owner = gStore.suppressTag;
-    moveToFront(i);
-    // The rotation has moved the entry, so the reference taken above now names another slot; the
-    // result is read from the front.
-    return cache.front().helper.get();
-  }
+    return takeHit(i);
+  }
+  evictIdle(nullptr);
   return nullptr;
 }
 
@@ -265,7 +310,6 @@
 dtpCachedDocHelper* dtpCachedDoc::openByName(int mode, const std::wstring& folder, const std::wstring& fileName,
                                              bool deleteFileOnClose) {
   Guard guard(cacheLock());
-  tidyCache();
   // The nested call locks again, which the recursive mutex allows, and has already taken the
   // caller's reference. The mode and delete flag passed in apply only when a new entry is made.
   if (dtpCachedDocHelper* found = findByName(fileName)) {
@@ -282,8 +326,9 @@
 
 dtpCachedDocHelper* dtpCachedDoc::openAsset(const std::wstring& objectID, const dtpAssetDetail& asset, int mode) {
   Guard guard(cacheLock());
+  // Without content the cached copy is the only source, so nothing is evicted before the lookup.
+  if (asset.content.empty()) return findByObject(asset, mode);
   tidyCache();
-  if (asset.content.empty()) return findByObject(asset, mode);
   // The old copy goes before the new file is written, so a deletion on its close cannot hit the
   // fresh download.
   discardObject(asset, mode);
@@ -325,31 +370,8 @@
 }
 
 void dtpCachedDoc::tidyCache() {
-  auto& cache = gStore.fCache;
-  // The limit is read anew on each run, so a changed setting applies from the next tidy.
-  gStore.fCacheSize = indtpZOLTUtils::getZOLTAppDataHolder().CS;
-  for (std::size_t i = cache.size(); i-- > 0;) {
-    CachedDocument& entry = cache[i];
-    if (entry.refCount < 0) dumpDocInfo(L"tidyCache");
-    if (!entry.isGone()) continue;
-    logGone(entry);
-    removeEntry(i);
-  }
-  // A negative setting counts as 0, which evicts each idle entry that is not kept.
-  std::size_t limit = gStore.fCacheSize > 0 ? static_cast<std::size_t>(gStore.fCacheSize) : 0;
-  if (cache.size() <= limit) return;
-  // With limit 3 and five entries, two must go. The walk starts at the least recently used; if
-  // that one is in use it is skipped, and the next two idle ones are closed.
-  std::size_t toEvict = cache.size() - limit;
-  // Entries in use or kept stay, so the cache may stay above its size.
-  for (std::size_t i = cache.size(); toEvict > 0 && i-- > 0;) {
-    CachedDocument& entry = cache[i];
-    if (entry.refCount > 0 || entry.keep) continue;
-    if (entry.helper->isOpen()) entry.helper->close(entry.deleteFileOnClose);
-    // No handle is out on this entry, so it is erased directly instead of being retired.
-    cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(i));
-    --toEvict;
-  }
+  dropGone();
+  evictIdle(nullptr);
 }
 
 void dtpCachedDoc::dumpDocInfo(const std::wstring& tag) {
